The launcher's splash is meant to be on the screen, painted, while the main window is made. Today ShowSplash() shows the widget and repaints it at once, without letting the toolkit handle any events. Where the window system brings a window up asynchronously, as on X11 or Wayland, the splash can be hidden again before it was ever seen.

ShowSplash() should return once the splash is really displayed and painted. The start must not hang when the window system never displays it: after a short limit it goes on. Clicks or close requests on the splash must not be handled during that wait.

ShowSplash() constructs the splash, calls show() and then repaint(), and returns. The interface describes this step as "shown and painted at once", and repaint() is evidently there to achieve that. But repaint() only makes the widget draw immediately on the toolkit's side. It does not make the window system put the window on the screen, and that is the part that is missing.

On X11 and Wayland, show() sends a request, and the answer arrives later as an event. Only when the toolkit handles that event does the window count as exposed, and what is drawn before that point may never reach the screen. Nothing in ShowSplash() handles events. The start sequence then goes straight through MakeMainWindow, HideSplash and ShowMainWindow, and the first regular event handling is QApplication::exec() in RunMessageLoop(). By then the splash has already been hidden, unless an error box during the creation of the main window happens to run a loop of its own.

The cure belongs between show() and repaint(): handle events until the splash's QWindow reports isExposed(). A single processEvents() call would not be enough, because it returns as soon as the queue is empty, and the window system's answer may not have arrived yet. A fixed sleep would be worse, since it handles no events at all and delays every start by the same amount. Waiting for the exposure itself costs only as long as the window system takes, and nothing where the window is already exposed after show().

The wait needs an upper limit, because some windows are never exposed, for instance when the window manager puts them somewhere that is not displayed. I use a single-shot QTimer of 500 ms and pass WaitForMoreEvents to processEvents(). The process then sleeps until something arrives, and the timer itself is an event that ends the sleep. The loop condition checks both isExposed() and the timer's isActive(), so either one ends the wait. This avoids polling with short sleeps. Half a second is a judgement: it is ample for an ordinary desktop, and still tolerable as a delay before the viewer starts.

Handling events this early raises the question of what else may run. The main window does not exist yet, since ShowSplash() comes before MakeMainWindow(), so its timer cannot tick inside this wait. User input is the remaining concern: closing the splash, as the only window, could ask the application to quit before the launcher has done its work. I therefore pass ExcludeUserInputEvents, which keeps such events queued for later handling instead of acting on them here. The QApplication that the timer and the event handling need already exists, because Prepare() runs earlier in the start.

I keep repaint() after the wait. When the splash has been exposed, the call makes sure that its content is drawn before the step ends. When the limit has run out, it does what the code does today. One further processEvents() call without waiting follows, so that drawing requests still buffered by the toolkit are passed on before the main window is made.

Take a window system that needs 30 ms to expose the splash, and a main window that is made in 5 ms. Under the present code repaint() runs straight after show(), and the splash is hidden after about 5 ms, before its exposure has been handled, so the user sees nothing of it. With the wait, ShowSplash() stays in the loop for about 30 ms, then repaints and returns, and the splash is visible while the main window is made. If the splash is never exposed, the present code returns immediately, whereas the new code returns after roughly 500 ms and the start continues in the same order.

A test at this level needs a real or virtual display. It should pin down that the splash's window is exposed when ShowSplash() returns, and that the call still returns when exposure never comes. It should also check that a close request sent during the wait does not stop the viewer from being started.

@@ -2,6 +2,9 @@
 // and ends about two seconds after its window shows. The order of the start is the launcher's
 // (launcher_window.h); this gives its steps.
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <QWindow>
 
 #include <memory>
 #include <optional>
@@ -15,6 +18,10 @@
 
 namespace stalvo::launcher {
 namespace {
+
+// The longest wait for the window system to bring the splash onto the screen. A splash that is
+// not there by then (on a desktop that is not displayed, say) does not hold up the start.
+constexpr int kSplashExposeWaitMs = 500;
 
 // Each window lives until the program ends; the members go in the reverse of their order.
 class QtLauncherStart final : public LauncherStart {
@@ -36,7 +43,12 @@
     void ShowSplash() override {
         splash_.emplace();
         splash_->show();
+        // show() only asks for the window, and the message loop starts after the splash is
+        // hidden again: without this wait it could come and go unseen.
+        WaitUntilExposed(*splash_->windowHandle());
         splash_->repaint();
+        // Passes on what repaint() drew, before the main window is made.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     void MakeMainWindow(LauncherCalls calls, const std::string& profile, bool isWin64) override {
         mainForm_.emplace(std::move(calls), profile, isWin64,
@@ -49,6 +61,20 @@
     int RunMessageLoop() override { return QApplication::exec(); }
 
   private:
+    // Handles events until `window` is on the screen, for kSplashExposeWaitMs at most. The
+    // user's input, a request to close the window included, stays queued meanwhile: it must
+    // not end the program before the launcher has done its work.
+    static void WaitUntilExposed(const QWindow& window) {
+        // The timer is an event too, so it also ends a wait in which nothing else arrives.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kSplashExposeWaitMs);
+        while (!window.isExposed() && limit.isActive()) {
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+        }
+    }
+
     char** argv_;
     int argc_;
     // Held, never released, until the process ends.
